The dropped-file test only covers refusal: its check handler turns down each name it is offered, so nothing shows that a file the program accepts goes on to be loaded. That second half is the reason for accepting drops at all, and a break in it would pass unnoticed here. Please cover accepted drops sent through the message loop. An accepted name should reach the load handler with the same path and file type, before the next name is offered. A refused name should be offered but not loaded. Loads should go to the window dropped on, and only while its load handler is registered.

The check handler in this test file, on_check, records the path and the pointer block of each offer and then sets *accept to 0 unconditionally. It ignores both its file type and its user word. With that handler a drop ends at the offer: the dispatcher raises event -8 and goes on to -6 only when the check handler accepted. A test built on on_check as it stands therefore cannot reach a load handler.

That leaves a real gap, because accepting a drop has a contract of its own. The description of event_dispatch_dropped_file gives the order as -8, then -6 on acceptance, then -7 when a -6 handler succeeded. The load handler receives the path, the file type, its user word and a last argument that is always 0. All of that can be checked from a posted WM_DROPFILES, which is how the existing test already drives the loop.

A concrete input shows the difference. Suppose C:\one is dropped. Under the present lines on_check adds one entry to drops, leaves *accept at 0, and the story ends there. Under the new lines, with C:\one among the accepted names, on_check adds the same entry and sets *accept to 1. The load handler is then called with C:\one at a moment when drops holds one entry.

The first decision is how a test tells on_check what to accept. A second check handler that always accepts would be simple, but it could not mix accepted and refused names within one drop, and that mix is the interesting case. A file-level flag could not do so either, and it would have to be reset between tests. The user word is already passed to the handler and is unused, so I let it point at a list of the paths to accept.

This keeps the existing test's meaning intact. It registers on_check with a null user word, and a null user word still means that each offer is refused. The handler still sets *accept to 0 first and raises it to 1 only on an exact match, so a name absent from the list is refused too. The comparison is on the UTF-8 path that the handler receives, so the list has to hold UTF-8 names.

On the receiving side I want a load handler, on_load, that records what it was given: the path, the type, the trailing argument, and the number of offers made by then. Its user word points at the vector to fill. Each registration can then have a separate record, which makes it possible to tell two windows apart without adding another handler. It also shows that the user word itself arrives, since the record would not be filled otherwise.

The count of offers is what pins the order. Comparing only the final lists would also pass if the toolkit offered all the names first and loaded the accepted ones afterwards. The dispatcher takes one path at a time, so an accepted first name must be loaded when exactly one name has been offered. An accepted third name must be loaded when three have been.

For the mixed case I drop four names and accept the first and the third. The third is the name in Greek and Japanese script with an emoji that the existing test already uses, so an accepted name beyond ASCII is covered as well. The expected result is four offers and two loads, with offer counts of 1 and 3. The second and fourth names must appear in drops and not among the loads.

File types need some care. The toolkit adds 0x1000 to the type of a directory, but the type it gives a plain path that probably does not exist is not something I want to hard-code. What matters here is that the check handler and the load handler are told the same thing. So Drop gains a type field, and the test compares each load's type with the type of its own offer. The last argument can be checked against 0 outright, because the handler's description promises that value.

The next case is ownership. A load handler is registered for a window, so with two windows open a drop on one must not fill the record of the other. I register on_load for both windows with separate vectors and drop one accepted file on the window that has the edit fields. Its vector must hold one load, and the other window's vector must stay empty. After that window's load handler is deregistered, the same file is dropped again. The offers then reach 2, while the loads stay at 1.

Waiting needs no new mechanism. All the names of a drop travel in one message, and pump_until tests its condition while it turns the loop. The load for a name should follow in the same dispatch as its offer, so by the time the offers are counted the accepted loads should have happened too. In the mixed case the last name is a refused one, which gives a clear end point: the earlier accepted names have had their turn before it is offered.

The existing test can also be sharpened at little cost. It drops five names and expects three offers, all of them refused. If a load handler is registered there too, its record must stay empty at the end. That covers the overlong name and the name that cannot be held exactly as well, since neither may slip through to a load. The checks on paths, positions and the box text stay as they are.

Three tests now post a drop, so a small post_drop helper that wraps drop_of and PostMessageA is worthwhile. It takes the point in client coordinates, because that is what the existing test passes to drop_of already. The names and their order in that test are unchanged. The new tests take the centre of control 101 from desk::centre_of and convert it with ScreenToClient, so they drop on a control that is known to accept a drop.

I leave event -7 out. Its handler receives only a user word, and the registry offers no dedicated registration call for it, so a test would have to guess which object its record is matched by. A load handler that fails is also left alone, because its error would be reported to the user and the test would then need a second thread to answer the box. Neither is needed to show that an accepted file is loaded.

The load vectors are locals of their tests, so the registry must not keep pointers to them. Each test deregisters its handlers with the same user words before its windows are deleted. If an assertion ends a test early, the next desk::start begins with a fresh event registry, so a stale pointer should not be called. The opening comment of the file also needs to say that dropped files are now loaded as well as offered.

@@ -1,5 +1,5 @@
 // The loop: waiting or idling, the order of its poll events, timers that reach the code that
-// started them, characters of any script, dropped files, and the quit path,
+// started them, characters of any script, dropped files offered and loaded, and the quit path,
 // run in a child process whose exit code and output are checked.
 #include <gtest/gtest.h>
 
@@ -192,13 +192,36 @@
 struct Drop {
     std::string path;
     PointerBlock block;
+    int32_t type;
 };
 std::vector<Drop> drops;
 
-ErrorBlock *on_check(const char *path, int32_t, const PointerBlock *drop, void *, int *accept)
-{
-    drops.push_back({path, *drop});
+// What a load handler was given, and how many names had been offered by then.
+struct Load {
+    std::string path;
+    int32_t type;
+    int32_t zero;
+    size_t offered;
+};
+
+// Accepts the paths in the list that its user word points at; without a list, none.
+ErrorBlock *on_check(const char *path, int32_t type, const PointerBlock *drop, void *user,
+                     int *accept)
+{
+    drops.push_back({path, *drop, type});
     *accept = 0;
+    if (user) {
+        for (const std::string &name : *static_cast<std::vector<std::string> *>(user))
+            if (name == path)
+                *accept = 1;
+    }
+    return nullptr;
+}
+
+// Records the load in the list that its user word points at.
+ErrorBlock *on_load(const char *path, int32_t type, void *user, int32_t zero)
+{
+    static_cast<std::vector<Load> *>(user)->push_back({path, type, zero, drops.size()});
     return nullptr;
 }
 
@@ -222,6 +245,12 @@
     return memory;
 }
 
+// Drops the names on the window, at a point of its client area in pixels.
+void post_drop(HWND window, POINT at, const std::vector<std::wstring> &names)
+{
+    PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(at, names)), 0);
+}
+
 }  // namespace
 
 // Dropped names come in the program's UTF-8, whatever their script. One longer than 1023
@@ -231,7 +260,9 @@
 {
     desk::start();
     HWND window = desk::open(desk::FIELDS);
+    std::vector<Load> loads;
     EXPECT_EQ(event_register_data_check(on_check, window, nullptr), nullptr);
+    EXPECT_EQ(event_register_data_load(on_load, window, &loads), nullptr);
     HWND field = GetDlgItem(window, 101);
     RECT r;
     GetWindowRect(field, &r);
@@ -250,11 +281,8 @@
         PostMessageA(shown, WM_COMMAND, IDOK, 0);
     });
     drops.clear();
-    PostMessageA(window, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(drop_of(at, {L"C:\\one", too_long,
-                                                       L"Z:\\\x395\x3BB\\\x65E5 \xD83D\xDE00",
-                                                       L"C:\\bad\xD800x", L"C:\\three"})),
-                 0);
+    post_drop(window, at, {L"C:\\one", too_long, L"Z:\\\x395\x3BB\\\x65E5 \xD83D\xDE00",
+                           L"C:\\bad\xD800x", L"C:\\three"});
     desk::pump_until([] { return drops.size() >= 3; });
     answer.join();
     ASSERT_EQ(drops.size(), 3u);
@@ -272,8 +300,68 @@
     EXPECT_EQ(box, "The dropped name C:\\bad\xEF\xBF\xBDx cannot be held exactly in this system's "
                    "code page, so it was not taken (Windows 10 version 1903 and later hold every "
                    "name)");
+    EXPECT_TRUE(loads.empty());  // each offer was refused
+    event_deregister_data_load(on_load, window, &loads);
     event_deregister_data_check(on_check, window, nullptr);
     EXPECT_EQ(window_delete(&window), nullptr);
+}
+
+// An accepted name goes to the load handler, with the path and file type it was offered with,
+// before the next name is offered; a refused one is only offered.
+TEST(Loop, AcceptedDropsAreLoadedBeforeTheNextNameIsOffered)
+{
+    desk::start();
+    HWND window = desk::open(desk::FIELDS);
+    std::vector<std::string> accepted = {
+        "C:\\one", "Z:\\\xCE\x95\xCE\xBB\\\xE6\x97\xA5 \xF0\x9F\x98\x80"};
+    std::vector<Load> loads;
+    EXPECT_EQ(event_register_data_check(on_check, window, &accepted), nullptr);
+    EXPECT_EQ(event_register_data_load(on_load, window, &loads), nullptr);
+    POINT at = desk::centre_of(GetDlgItem(window, 101));
+    ScreenToClient(window, &at);
+    drops.clear();
+    post_drop(window, at, {L"C:\\one", L"C:\\two", L"Z:\\\x395\x3BB\\\x65E5 \xD83D\xDE00",
+                           L"C:\\four"});
+    EXPECT_TRUE(desk::pump_until([] { return drops.size() >= 4; }));
+    ASSERT_EQ(drops.size(), 4u);
+    ASSERT_EQ(loads.size(), 2u);
+    const size_t places[] = {0, 2};  // of the accepted names among those offered
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(loads[i].path, accepted[i]);
+        EXPECT_EQ(loads[i].type, drops[places[i]].type);
+        EXPECT_EQ(loads[i].zero, 0);
+        EXPECT_EQ(loads[i].offered, places[i] + 1);
+    }
+    event_deregister_data_load(on_load, window, &loads);
+    event_deregister_data_check(on_check, window, &accepted);
+    EXPECT_EQ(window_delete(&window), nullptr);
+}
+
+TEST(Loop, AcceptedDropsGoToTheLoadHandlerOfTheirWindowWhileItIsRegistered)
+{
+    desk::start();
+    HWND other = desk::open(desk::PLAIN);
+    HWND window = desk::open(desk::FIELDS);
+    std::vector<std::string> accepted = {"C:\\one"};
+    std::vector<Load> loads, other_loads;
+    EXPECT_EQ(event_register_data_check(on_check, window, &accepted), nullptr);
+    EXPECT_EQ(event_register_data_load(on_load, window, &loads), nullptr);
+    EXPECT_EQ(event_register_data_load(on_load, other, &other_loads), nullptr);
+    POINT at = desk::centre_of(GetDlgItem(window, 101));
+    ScreenToClient(window, &at);
+    drops.clear();
+    post_drop(window, at, {L"C:\\one"});
+    EXPECT_TRUE(desk::pump_until([] { return drops.size() >= 1; }));
+    EXPECT_EQ(loads.size(), 1u);
+    event_deregister_data_load(on_load, window, &loads);
+    post_drop(window, at, {L"C:\\one"});
+    EXPECT_TRUE(desk::pump_until([] { return drops.size() >= 2; }));
+    EXPECT_EQ(loads.size(), 1u);  // offered again, but nobody loads it
+    EXPECT_TRUE(other_loads.empty());
+    event_deregister_data_load(on_load, other, &other_loads);
+    event_deregister_data_check(on_check, window, &accepted);
+    EXPECT_EQ(window_delete(&window), nullptr);
+    EXPECT_EQ(window_delete(&other), nullptr);
 }
 
 namespace {
